The save tests plant folders, FIFOs and links under the names a save could take, but no socket, although the rule for temporaries names sockets among the things a save leaves alone. The test for planted things also puts no leftover of a killed save beside them, so it cannot notice a cleanup that gives up at the first such thing and leaves files to pile up. Please cover sockets among the planted things, and check that a save still removes the leftovers lying among folders, FIFOs, links and sockets while those stay as they were.

The rule in temporary_file.h says that a leftover is a regular file of the running user's, named in the temporaries' form and locked by no process. It lists what must be left alone under such a name: another user's file, a folder, a FIFO, a device, a socket or a link. The Kind enum in the tests has kFolder, kFifo, kLink and kRegularFile, so Plant has no way to put a socket in the folder, and that part of the rule goes unchecked here.

NothingPlantedUnderATemporarysNameIsInTheWay has a second gap. Its list holds two folders, a FIFO and a link, and every one of them is meant to stay. With no leftover in that list, the test can show that a save harms nothing, but not that its cleanup gets past those entries. A cleanup that stopped at the first thing it could not treat as a temporary would satisfy the test just as well as a correct one.

For the socket I add kSocket to Kind and a case in Plant that calls mknod with S_IFSOCK. The alternative is socket followed by bind, which needs two more headers, a descriptor to close and a path short enough for sun_path; a temporary folder's path plus a name like Quillmark.INI.0000000000000003.tmp takes up a fair part of that. On Linux mknod makes a socket node without any privilege, and sys/stat.h already declares it. No process listens on the node, which is fine, because only the kind of the entry matters here. I leave devices out, since making one needs a privilege that an ordinary test run does not have.

The existing test then gets one more entry, TemporaryName("0000000000000003") with Kind::kSocket, and its comment names sockets too. Its expectation is the one the comment already states: each save succeeds and everything planted stays as it was.

The leftovers get a test of their own instead of more entries in that one. The existing test compares the folder with what was planted before the saves, and files that are meant to vanish would blur that. In the new test I plant a folder, a FIFO, a link and a socket under digits starting with 1, 3, 5 and 7, take the Planted result, and only then write five files under digits starting with 0, 2, 4, 6 and 8. After one save, Planted has to equal the earlier result. That single comparison covers both halves: an extra entry means a surviving leftover, and a missing or altered entry means that a planted thing was touched.

As an example, suppose the cleanup gave up at the FIFO and the folder listed its names in ascending order. With the present list there is a FIFO at 0000000000000001 but no leftover, so everything planted is still there and nothing fails. In the new test the FIFO is at 3000000000000000, so the files at 4000000000000000, 6000000000000000 and 8000000000000000 would remain, the second Planted result would have three extra entries, and the comparison would fail. With a correct cleanup all five files go and the two results are equal.

A real folder lists its entries in whatever order the file system chooses, so I cannot force a leftover to come after a given kind. Five leftovers spread among four planted things make it unlikely that such a fault goes unnoticed, and a correct save passes in any order. WriteFile creates the leftovers as the user running the test and nothing locks them, so they fit the rule's definition exactly.

The link leads to the regular file outside, whose name is not of the temporaries' form. Planted probably records that file's content as well, since the existing comment promises that the file a link leads to stays unchanged; if so, the new test checks it too. The program itself needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -82,10 +82,11 @@
   return entries;
 }
 
-enum class Kind { kFolder, kFifo, kLink, kRegularFile };
+enum class Kind { kFolder, kFifo, kLink, kSocket, kRegularFile };
 
 // Puts a thing of `kind` at `path`, as the user the process runs as: a
-// folder holding a file, a FIFO, a link to `link_to`, or a file.
+// folder holding a file, a FIFO, a link to `link_to`, a socket that no
+// process listens on, or a file.
 bool Plant(const std::string& path, Kind kind, const std::string& link_to) {
   switch (kind) {
     case Kind::kFolder:
@@ -95,6 +96,8 @@
       return ::mkfifo(path.c_str(), 0666) == 0;
     case Kind::kLink:
       return ::symlink(link_to.c_str(), path.c_str()) == 0;
+    case Kind::kSocket:
+      return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
     case Kind::kRegularFile:
       return ::close(::creat(path.c_str(), 0666)) == 0;
   }
@@ -151,8 +154,8 @@
   EXPECT_EQ(folder.Names(), kept) << "the released temporary is a leftover";
 }
 
-// Folders, FIFOs and links under the names a save could take: the name of
-// this process's temporary as saves used to name it, and names of the form
+// Folders, FIFOs, links and sockets under names a save could take: the name
+// of this process's temporary as saves used to name it, and names of the form
 // saves give them now. Each save succeeds, and everything planted stays as
 // it was, the file a link leads to included.
 TEST(SaveTemporaries, NothingPlantedUnderATemporarysNameIsInTheWay) {
@@ -164,6 +167,7 @@
       {TemporaryName("0000000000000000"), Kind::kFolder},
       {TemporaryName("0000000000000001"), Kind::kFifo},
       {TemporaryName("0000000000000002"), Kind::kLink},
+      {TemporaryName("0000000000000003"), Kind::kSocket},
   };
   for (const auto& [name, kind] : planted) {
     ASSERT_TRUE(Plant(folder.File(name), kind, outside)) << name;
@@ -173,6 +177,34 @@
     EXPECT_TRUE(Saves(folder.File(kFile))) << "save " << save;
     EXPECT_TRUE(Planted(folder.Path()) == before) << "save " << save;
   }
+}
+
+// Leftovers lying among folders, FIFOs, links and sockets whose names have
+// the same form: a save steps over those, in whatever order the folder lists
+// its entries, and still removes every leftover.
+TEST(SaveTemporaries, LeftoversAmongPlantedThingsAreStillRemoved) {
+  TempFolder folder;
+  const std::string outside = folder.File("outside");
+  WriteFile(outside, "not the settings");
+  const std::vector<std::pair<std::string, Kind>> planted = {
+      {TemporaryName("1000000000000000"), Kind::kFolder},
+      {TemporaryName("3000000000000000"), Kind::kFifo},
+      {TemporaryName("5000000000000000"), Kind::kLink},
+      {TemporaryName("7000000000000000"), Kind::kSocket},
+  };
+  for (const auto& [name, kind] : planted) {
+    ASSERT_TRUE(Plant(folder.File(name), kind, outside)) << name;
+  }
+  const auto before = Planted(folder.Path());
+  for (const char* digits :
+       {"0000000000000000", "2000000000000000", "4000000000000000",
+        "6000000000000000", "8000000000000000"}) {
+    WriteFile(folder.File(TemporaryName(digits)), "left by a killed save");
+  }
+
+  EXPECT_TRUE(Saves(folder.File(kFile)));
+  EXPECT_TRUE(Planted(folder.Path()) == before)
+      << "a leftover stayed or a planted thing changed";
 }
 
 // Whatever stands under every name a save tries, the first name that is
